The changelog tests check the JSON output of `to_json` only for an entry whose date, title and items are all empty. A writer that lost a real date, title or item would still pass. The tests should also cover output for an entry with filled fields and for one whose keys were absent. They should show that written entries read back equal and in the same order, including escaped and non-ASCII text and indented output. They should also show that written text cut short at any point gives no entries. The program's behaviour stays as it is.

The present check on the writer compares `ui::to_json(e[1]).dump()` with a fixed string. In that string `date` and `title` are null and `items` is an empty array. This pins the four key names, their order and the rule that absent values are written as null. It says nothing about values that exist. A `to_json` that wrote null for every date and title, and `[]` for every list, would produce exactly the string that the check expects.

The fixture already holds what is needed to close that gap. The first entry, `e[0]`, has version `0.3.13`, date `2026-11-06`, title `T` and items `a` and `b`. With the new check its output must be `{"version":"0.3.13","date":"2026-11-06","title":"T","items":["a","b"]}`, so the faulty writer described above fails. The third entry, `e[2]`, comes from text that lacks the date, title and items keys, and its output must still carry them as null, null and `[]`. That follows from `e[2]` being equal to an entry with two `std::nullopt` values and no items, but it is worth stating, because the comment there promises that the keys are always present.

Fixed strings alone do not scale well to text with quotes, backslashes and line breaks, since each expected value then needs two layers of escaping. The more useful property is that the reader accepts what the writer produces and returns equal entries. `ChangelogEntry` has a defaulted `operator==`, so the comparison covers every field without listing them. I keep the fixed strings as well, because a round trip by itself would not notice a key renamed on both sides.

`to_json` writes one entry, while `parse_changelog_text` wants an array. I therefore need a small helper, `as_text`, that collects the written entries in an `nlohmann::ordered_json` array and dumps it. The ordered type matters, because it keeps the key order that `to_json` sets. Joining strings by hand with commas and brackets would also work, but it would put JSON syntax into the test for no benefit. The helper stays in the test's anonymous namespace, since the program itself has no need shown for an array writer.

The helper takes an indent that defaults to -1, which is the library's value for compact output. With an indent of 2 the same entries are spread over several lines, with spaces after the colons. Both forms are the same JSON, so both must read back to the same entries. Release notes are probably kept in an indented form by whoever edits them, so this is the more realistic input of the two.

The entries for the round trip are chosen so that each one differs in which optional fields are present: neither, only a date, only a title, or both. The last entry has a title with double quotes, an item with a backslash, an item with a line break, and an item ending in a two-byte UTF-8 character. Their versions rise from `0.3.9` to `0.3.12`. A reader that sorted the newest entry first would turn the list round and fail, and so would one that ordered versions as text, because it would put `0.3.10` before `0.3.9`.

The written text also gives a precise way to test truncation. A JSON array is complete only with its closing bracket, so no shorter prefix of the compact text is valid. The header says that any fault fails the whole text, which means that a cut after the first complete entry must not return that entry. For two entries, the prefix that ends right after the first object's closing brace must give an empty list, while the full text gives two. I assert the full size first, because otherwise a reader that always returned nothing would satisfy the loop.

The loop runs from length 0 up to, but not including, the full size, so it covers the empty text and cuts inside a key, a string or a `null`. The text is short, so trying every length costs little. On failure the prefix is printed, which is enough to reproduce the case.

Nothing in the program has to change for this. The test now uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly and do not rely on what the changelog header brings in. The opening comment mentions only parsing and version ordering, so it should mention writing too. The existing checks around these places keep their expectations.

@@ -1,11 +1,23 @@
-// Release notes parsing and the version ordering of the what's-new filter.
+// Release notes parsing and writing, and the version ordering of the what's-new filter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ravlek/bridge/ui/changelog.hpp"
 
 namespace ui = ravlek::bridge::ui;
 
 namespace {
+
+// The entries as one JSON array, each written by to_json: the form that parse_changelog_text reads.
+// An indent of -1 gives the compact form on one line.
+std::string as_text(const std::vector<ui::ChangelogEntry>& entries, int indent = -1) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) array.push_back(ui::to_json(entry));
+  return array.dump(indent);
+}
 
 // Three numeric parts are required, and leading zeros are dropped. A suffix starting with '-', '+'
 // or '.' is ignored, but a trailing space is a fault. A part may reach 4294967295, the largest
@@ -38,6 +50,23 @@
   EXPECT_FALSE(ui::is_newer(v("0.3.9"), v("0.3.10")));
 }
 
+// The entries differ in which optional fields are present. They run from the oldest version to the
+// newest, so a reader that put the newest first would fail here.
+TEST(Changelog, ReadsBackWhatToJsonWrites) {
+  const std::vector<ui::ChangelogEntry> entries = {
+      {"0.3.9", std::nullopt, std::nullopt, {}},
+      {"0.3.10", "2026-01-02", std::nullopt, {"one"}},
+      {"0.3.11", std::nullopt, "Only a title", {}},
+      // Characters that JSON has to escape, and a two-byte UTF-8 character.
+      {"0.3.12", "2026-03-04", "Say \"hi\"", {"C:\\dir", "two\nlines", "men\xC3\xBC"}},
+  };
+  const auto back = ui::parse_changelog_text(as_text(entries));
+  ASSERT_EQ(back.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(back[i], entries[i]) << i;
+  // Indented output is the same JSON.
+  EXPECT_EQ(ui::parse_changelog_text(as_text(entries, 2)), entries);
+}
+
 // The three entries cover filled fields, explicit nulls and absent keys; the last two give the
 // same values. Unknown keys are skipped, nested ones included.
 TEST(Changelog, ParsesEntriesInTextOrder) {
@@ -53,6 +82,10 @@
   // Absent values are written as null and not left out, so the keys are always present for the
   // reader.
   EXPECT_EQ(ui::to_json(e[1]).dump(), R"({"version":"0.3.12","date":null,"title":null,"items":[]})");
+  EXPECT_EQ(ui::to_json(e[2]).dump(), R"({"version":"0.3.11","date":null,"title":null,"items":[]})");
+  // Values that are present are written under the same keys, in the same order.
+  EXPECT_EQ(ui::to_json(e[0]).dump(),
+            R"({"version":"0.3.13","date":"2026-11-06","title":"T","items":["a","b"]})");
   EXPECT_TRUE(ui::parse_changelog_text("[]").empty());
 }
 
@@ -71,6 +104,16 @@
   // Whitespace around the array is fine. The version is not parsed here, so "1" passes although it
   // lacks three parts.
   EXPECT_EQ(ui::parse_changelog_text(" \n[{\"version\":\"1\"}]\n ").size(), 1u);
+  // A text cut short at any point is a fault, and complete entries before the cut are dropped too.
+  const std::vector<ui::ChangelogEntry> entries = {
+      {"0.3.13", "2026-11-06", "T", {"a", "b"}},
+      {"0.3.12", std::nullopt, "U", {"c"}},
+  };
+  const std::string text = as_text(entries);
+  ASSERT_EQ(ui::parse_changelog_text(text).size(), entries.size());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_TRUE(ui::parse_changelog_text(text.substr(0, n)).empty()) << text.substr(0, n);
+  }
 }
 
 }  // namespace
